Text laid out for the test page and the tests gets wrong single-byte codes for some characters. `ansiCode` is meant to be the character's code in the Windows Latin encoding, but curly quotes, dashes, the euro sign and the other characters which that encoding keeps in 0x80 to 0x9F come out as 0. The control characters U+0080 to U+009F get codes belonging to those characters. Characters should carry their real Windows Latin code, and 0 where they have none.

`layOut` fills `ansiCode` with the character itself when it is below 0x100, and with 0 otherwise. That is the rule for Latin-1, whereas `GlyphPlacement` documents the field as the code in the Windows Latin encoding. The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF, but not in between. Latin-1 has control characters at 0x80 to 0x9F, while Windows Latin puts printable characters there whose Unicode values lie mostly above U+2000, with a few such as U+0152 and U+0160 lower down.

So the present rule is wrong in two directions. For the apostrophe in u"it’s", U+2019, the comparison with 0x100 fails and `ansiCode` is 0, although the encoding has the character at 0x92. For the control character U+0092 the comparison succeeds and `ansiCode` is 0x92, which is the code of that same apostrophe. The glyph index and the advance come from `face` and do not depend on this code, so the placement looks right while the code is not. A consumer that writes one-byte text from `ansiCode` would probably lose the apostrophe, and the bench does build a request for Liberation Sans with `needsUnicode` false.

The fix is a small table of the 32 codes from 0x80 to 0x9F, holding the Unicode character at each, and a function that passes the two agreeing ranges through and searches the table for the rest. A library conversion such as iconv would bring in error handling and a dependence on the host's converters for 27 fixed characters. Treating everything outside ASCII as 0 would be simpler, but it would break accented letters, which are right today. A linear search over 32 entries is cheap enough for a helper that already asks FreeType about every character.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the encoding, and the table holds 0 for them. That 0 cannot be matched by accident, because U+0000 is below 0x80 and returns before the search. U+0081 and the other control characters up to U+009F now give 0, where they used to give their own value; this is the one case in which a nonzero code becomes 0. Characters outside the encoding, including the halves of a surrogate pair, still give 0.

With the new function U+2019 gives 0x92, the euro sign U+20AC gives 0x80 and U+0092 gives 0. U+00E9 stays 0xE9, and the u"AB" run that the text API test lays out keeps 0x41 and 0x42. A test should pin down the ends of the table, U+20AC and U+0178 at 0x80 and 0x9F, one character in the middle such as U+2019, the neighbours U+007F and U+00A0, which keep their values, and a character such as U+0416 that has no code.

@@ -15,6 +15,33 @@
 #include <cstdio>
 
 namespace glyphs {
+
+namespace {
+
+// The characters of the Windows Latin encoding at codes 0x80 to 0x9F, the only range where it
+// differs from Latin-1. 0 marks a code without a character.
+constexpr char16_t kWindowsLatinHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The character's code in the Windows Latin encoding, or 0 when it has none. The control
+// characters U+0080 to U+009F have none: their values are the codes of other characters.
+std::uint8_t windowsLatinCode(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<std::uint8_t>(c);
+    for (int k = 0; k < 32; ++k) {
+        if (kWindowsLatinHigh[k] == c) return static_cast<std::uint8_t>(0x80 + k);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string fontFileFor(const std::string& pattern) {
     const auto where = platform::FontFaces::process().match(pattern);
@@ -80,7 +107,7 @@
     for (char16_t c : text) {
         GlyphPlacement g{};
         g.unicode = c;
-        g.ansiCode = c < 0x100 ? static_cast<std::uint8_t>(c) : 0;
+        g.ansiCode = windowsLatinCode(c);
         g.glyph = face.glyph(c);
         g.advance = face.advance(g.glyph);
         g.x = x;
